The file trouble tests only cover runs in which a file fails. They would still pass if Velmora reported a failed write and ended with code 1 on a healthy disk, or if it blamed a second file along with the blocked one. They also don't pin down that a file already reported stays quiet when it later fails in a different way. The write test collects the status of its child process but never looks at it. Please cover these cases and make an abnormal end of the child fail the test, keeping every existing check.

The write test runs a session in a forked child whose file size is limited to 4096 bytes, and then checks that each log is reported exactly once and that the exit code is 1. Those checks are right, but they all look at a run that has trouble. A program that printed both messages and returned 1 on every run, whatever the disk did, would satisfy the checks on the report. The tests therefore need a counterpart: the same session with enough room, where no message may appear.

The counterpart is only convincing if it differs from the failing run in the limit and nothing else. The same script, received bytes and way of reporting back have to be used, because otherwise a quiet screen could simply mean that the second session never wrote much. For that reason I turn the body that forks the child into a member function of the `FileWriting` fixture, `RunSession`, which takes the limit as its argument. Copying the fork and pipe code into a second test would be quicker to write, but the two scripts could then drift apart unnoticed.

`RunSession` contains `ASSERT_` macros, and these need a function that returns void. It therefore can't return the outcome, so it stores the outcome in two fixture members, `exitCode` and `screen`. The bytes in `hidden` become a member too, because the failing test still compares the session log with them after the run. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to check members that were never filled.

The child's status needs attention at the same time. At present `waitpid` fills `status`, nothing reads it, and the child always leaves with `_exit(0)` even when its `write` to the pipe came up short. If a signal kills the child before it writes, the parent gets an empty report. The comparison of the first two characters with "1\n" then fails, but the output it prints is empty and gives no hint of a crash. If only part of the screen arrives, the parent can't tell that apart from a screen that lacks the text.

So the child now exits with 0 only when `write` accepted the whole report, and with 1 otherwise. The parent requires that `waitpid` returns this child, that the child ended normally, and that its status is 0. Take a child killed by signal 11 before it reports: today the test shows a mismatch between "" and "1\n", while under the new lines it stops at the status check and prints the raw status. This matters more for the new quiet run, because a missing message is exactly what a truncated screen would also show.

The report format stays the same: the code in decimal, a line feed, then the screen. The parent now splits at the first line feed instead of comparing a fixed two-character prefix. For a report starting with "1\n", `exitCode` becomes 1 and `screen` holds the rest, so the old expectation carries over as `EXPECT_EQ(exitCode, 1)`. The split is needed because `Run` in the line session fixture returns -1 when the program returns without a `ProgramExit`, and "-1" doesn't fit a one-digit prefix. A report without any line feed is a fatal failure, so `std::stoi` only receives the part in front of a separator that was really found.

For the roomy run I choose a limit of 1 << 20 bytes, which is 1048576. The far end delivers 12000 hidden bytes plus "ENDE", so each log should stay far below that. I still set a limit instead of skipping `setrlimit`, because the child then follows exactly the same path in both runs. The quiet test expects neither `kWriteFailed` nor `kCannotCreate` anywhere on the screen, and it expects "fertig", which shows that the script reached its last line.

For the exit code of the quiet run I only require that it isn't 1. The header of the file trouble module says that a troubled run ends with 1 instead of 0, but `Run` would give -1 if the program entry simply returned, and that difference is no business of this test. What matters here is that the code kept for trouble doesn't turn up without trouble.

A quiet screen could also come from a session that logged nothing, so the logs need checks of their own. Both must be larger than `kLimit`, that is, larger than the 4096 bytes at which the limited run breaks off. The name log must begin with "Brief 1\r\n", as it does in the failing run, and it must also contain "Brief 2\r\n", which the limited run loses. I don't demand an exact total size, because that would tie the test to whatever else the session probably logs around the received text.

In the creation test, each case counts its own message once. If `anna.LOG` is blocked and the program also complained about `VELMORA.LOG`, the count for `anna.LOG` would still be 1 and the case would pass. Counting the common ending `kCannotCreate` over the whole screen closes this: the total must be 1 as well, so the blocked file is the only one blamed. The existing check of the full message stays next to it and keeps the name and the wording pinned.

The rule that a file is said once, whatever goes wrong with it, is stated in the header for `ReportFileTrouble`, but a script can hardly provoke both faults for one file in a single run. I therefore call the function directly on the state that `MakeRunner` builds. `A.LOG` is reported first with `kCannotCreate` and then with `kWriteFailed`, and `B.LOG` follows with `kWriteFailed`. The screen must contain "A.LOG" once, with the creation message, and the write message for `B.LOG` once. The second file matters because a single flag for the whole run would silence it, and a test with only one name would miss that.

I keep the German messages spelled out wherever a test pins the wording, and use the constants only as arguments to `ReportFileTrouble` and where any message of that kind counts. If both sides came from the constants, a changed text would slip through. The opening comment still speaks of one test for each kind of failure, so I bring it in line with the direct report test and with the run that has enough room.

@@ -1,8 +1,9 @@
 /*
  * Provokes real file failures and counts the messages on the screen. One test puts a directory
- * where an output file belongs, so that creating the file fails. The other limits the file size in
- * a forked child, which sends its exit code and screen through a pipe; the parent then reads the
- * log files the child left on disk.
+ * where an output file belongs, so that creating the file fails; one reports trouble directly. The
+ * others limit the file size in a forked child, which sends its exit code and screen through a
+ * pipe; the parent then reads the log files the child left on disk. With an ample limit the same
+ * session must stay quiet.
  */
 #include "velmora/session/file_trouble.h"
 
@@ -51,6 +52,8 @@
     machine = pc::MakeTestMachine();
     EXPECT_EQ(RunProgram(std::string(c.script) + "ECHO \"weiter\"\n"), 1) << c.obstacle;
     EXPECT_EQ(Count(Screen(), c.message), 1u) << Screen();
+    // No other file is blamed along with it.
+    EXPECT_EQ(Count(Screen(), std::string(kCannotCreate)), 1u) << Screen();
     EXPECT_TRUE(ScreenHas("weiter")) << c.obstacle;  // the script went on
     // Removes the obstacle along with whatever the run wrote, so the next case starts in an empty
     // directory.
@@ -58,13 +61,35 @@
   }
 }
 
+// The report itself, called without a script.
+class FileReport : public testing::InterpreterTest {};
+
+TEST_F(FileReport, AFileIsSaidOnceWhateverTheFaultAndAnotherFileIsStillSaid) {
+  MakeRunner();
+  ReportFileTrouble(*state, "A.LOG", kCannotCreate);
+  ReportFileTrouble(*state, "A.LOG", kWriteFailed);
+  ReportFileTrouble(*state, "B.LOG", kWriteFailed);
+  EXPECT_EQ(Count(Screen(), "A.LOG"), 1u) << Screen();
+  EXPECT_TRUE(ScreenHas("A.LOG kann nicht angelegt werden.")) << Screen();
+  EXPECT_EQ(Count(Screen(), "B.LOG konnte nicht vollstaendig geschrieben werden."), 1u) << Screen();
+}
+
 // A disk that fills up: the size limit holds only in a child process, which runs the session.
-class FileWriting : public testing::LineSession {};
+class FileWriting : public testing::LineSession {
+protected:
+  static constexpr rlim_t kLimit = 4096;
+  static constexpr rlim_t kAmpleLimit = 1 << 20;  // room for all that the session logs
 
-TEST_F(FileWriting, AWriteThatFailsIsSaidOnceAndWhatCameBeforeStays) {
-  constexpr rlim_t kLimit = 4096;
+  // Runs the session in a child whose files end at fileLimit bytes; sets exitCode and screen.
+  void RunSession(rlim_t fileLimit);
+
   std::string hidden;  // removed from the screen by the escape filter, logged raw
-  // 4000 times 3 bytes is 12000, well past the limit of 4096.
+  int exitCode = 0;
+  std::string screen;
+};
+
+void FileWriting::RunSession(rlim_t fileLimit) {
+  // 4000 times 3 bytes is 12000, well past kLimit.
   for (int i = 0; i < 4000; ++i) hidden += "\x1bG0";
   line->DeliverAt(100, hidden + "ENDE");
   int toParent[2];
@@ -76,7 +101,7 @@
     // By default this signal kills the process at the limit; ignored, it lets the write return an
     // error that the program can report.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{kLimit, kLimit};
+    rlimit limit{fileLimit, fileLimit};
     // The limit applies to files, not to the pipe, so the report below still gets through.
     setrlimit(RLIMIT_FSIZE, &limit);
     int code = Run(
@@ -88,10 +113,10 @@
         "WRITELNLOG \"Brief 2\"\n"
         "ECHO \"fertig\"\n");
     std::string report = std::to_string(code) + "\n" + Screen();
-    [[maybe_unused]] ssize_t n = write(toParent[1], report.data(), report.size());
+    const ssize_t sent = write(toParent[1], report.data(), report.size());
     // Leaves at once, so the child neither returns into the test runner nor runs the remaining
     // tests a second time.
-    _exit(0);
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   // While the parent holds a write end of its own, read would never see the end of the data.
   close(toParent[1]);
@@ -102,12 +127,21 @@
   for (ssize_t n; (n = read(toParent[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   close(toParent[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that died or sent only part of its report proves nothing about the files.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << report;
+  const std::size_t codeEnd = report.find('\n');
+  ASSERT_NE(codeEnd, std::string::npos) << report;
+  exitCode = std::stoi(report.substr(0, codeEnd));
+  screen = report.substr(codeEnd + 1);
+}
 
-  EXPECT_EQ(report.substr(0, 2), "1\n") << report;
-  EXPECT_EQ(Count(report, "VELMORA.LOG konnte nicht vollstaendig geschrieben werden."), 1u) << report;
-  EXPECT_EQ(Count(report, "anna.LOG konnte nicht vollstaendig geschrieben werden."), 1u) << report;
-  EXPECT_NE(report.find("fertig"), std::string::npos);
+TEST_F(FileWriting, AWriteThatFailsIsSaidOnceAndWhatCameBeforeStays) {
+  ASSERT_NO_FATAL_FAILURE(RunSession(kLimit));
+  EXPECT_EQ(exitCode, 1) << screen;
+  EXPECT_EQ(Count(screen, "VELMORA.LOG konnte nicht vollstaendig geschrieben werden."), 1u) << screen;
+  EXPECT_EQ(Count(screen, "anna.LOG konnte nicht vollstaendig geschrieben werden."), 1u) << screen;
+  EXPECT_NE(screen.find("fertig"), std::string::npos) << screen;
   const std::string sessionLog = Get("VELMORA.LOG");
   // Compared with EXPECT_TRUE, so a failure prints the size and not thousands of escape bytes.
   EXPECT_TRUE(sessionLog == hidden.substr(0, kLimit)) << sessionLog.size();
@@ -117,5 +151,19 @@
   EXPECT_EQ(nameLog.find("Brief 2"), std::string::npos);
 }
 
+TEST_F(FileWriting, WithEnoughRoomNothingIsSaidAndTheLogsGoOn) {
+  ASSERT_NO_FATAL_FAILURE(RunSession(kAmpleLimit));
+  EXPECT_NE(exitCode, 1) << screen;  // the code of a run with file trouble
+  EXPECT_EQ(Count(screen, std::string(kWriteFailed)), 0u) << screen;
+  EXPECT_EQ(Count(screen, std::string(kCannotCreate)), 0u) << screen;
+  EXPECT_NE(screen.find("fertig"), std::string::npos) << screen;
+  // Both logs pass the point where the limited run breaks off.
+  EXPECT_GT(Get("VELMORA.LOG").size(), kLimit);
+  const std::string nameLog = Get("anna.LOG");
+  EXPECT_GT(nameLog.size(), kLimit);
+  EXPECT_EQ(nameLog.substr(0, 9), "Brief 1\r\n");
+  EXPECT_NE(nameLog.find("Brief 2\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora
